The writer refusal test models only one kind of bad disk: a single write is lost completely and every later write succeeds. A disk that fills up behaves differently. It may take part of the write it fails on, and it usually goes on refusing everything after that. Please have the test cover both situations for each write of each scenario. The file must still never be taken for complete, and the failure must still be reported. A write that is cut short should still give exactly one error line.

The test stream has one way to fail. `write_slow` compares the running call number with `refused_`, returns false for the one call that matches, and takes every other call in full. The refused call stores no bytes and does not move `position_`. That isolates a single lost write well, but it is the least realistic failure a disk can produce.

Two properties of a real full disk are missing. First, a write that hits the limit often stores its leading bytes before it fails, so the file has grown although the call reports failure. Second, the space does not come back, so the writes that follow fail too. `LASwriterLAS` documents that a refused write, with a full disk as its first example, is never taken for success. That promise matters most in the situation the test does not produce.

The loop in `AWriteRefusedAnywhereFailsTheFileWithOneErrorLine` already visits every write call of a clean run, so I do not need a new scenario or a new test. What I need is a choice of how the numbered call is refused. I put that choice on the stream as an enum, `Refusal`, with `kOnce`, `kHalfTaken` and `kFromThenOn`. It is a second constructor argument that defaults to `kOnce`, so a stream built with only a call number behaves as it does today.

I considered a bool for the disk that stays full, but there are two new behaviours and two bools would allow a combination that nobody wants to define. Separate stream classes would repeat the seeking and storing code for the sake of a few lines of difference. Leaving the class name alone is not right either: `OnceRefusingStream` is false for a stream that refuses from some call onwards. It becomes `RefusingStream`, and the places that construct it follow.

A small sequence shows the difference. Take an empty stream that refuses call 1 and receives writes of 4, 8 and 4 bytes. Today the first write is stored, the second returns false and leaves 4 bytes, and the third succeeds, which gives 8 bytes. With `kHalfTaken` the second write stores 4 of its 8 bytes and still returns false, so the third brings the total to 12. With `kFromThenOn` the second and third writes both return false, and the stream stays at 4 bytes.

Two edge cases need care in `write_slow`. A write of one byte has no half, so `kHalfTaken` refuses it entirely, which also avoids a copy of zero bytes into a vector that may still be empty. A `refused` value of -1 must keep meaning that nothing is refused. With `kFromThenOn`, a bare comparison `call > refused_` would be true from call 0 on, so the condition also requires `refused_ >= 0`. The call counter advances in every mode, so `calls()` still counts refused calls.

For the half-taken write I expect the same result as for the lost one: size 0, a failure either at open or in `failed()`, and exactly one error line. The writer gets the same false from the same call and the later calls succeed again, so the only difference it can observe is where the stream stands. If the writer ever worked out success from the position or the amount of data that arrived, this case would expose it.

For the disk that stays full I check the size and the failure state in the same way, but I ask for at least one error line instead of exactly one. Several operations can fail in such a run, and the writer's documentation allows a refusal to be reported where it happens and again at close. Pinning the number to one would turn something the interface does not promise into a requirement. At least one line is certain to be right: the run is identical up to the first refusal, and the writer already has to report that refusal when it is the only one. The existing exact check for a single refusal stays as strict as it is.

The new runs sit inside the existing loop, after the checks for the lost write, so they reuse its numbering and its trace. That trace contains the messages of the first run only. I therefore attach each new run's own messages to its error-line check, with a short prefix that says which kind of refusal it was. Without that, a failure in the half-taken run would be shown next to text that belongs to another run.

The cost is that each refused call number now writes the file three times instead of once. The file has 600 points and goes to memory, so this is probably still quick, and thinning out the call numbers would give up the point of the test, which is to hit every write. `LasReaderCut` uses the stream only to obtain a complete file with -1, so the new class name is all that changes there.

@@ -22,11 +22,18 @@
 
 namespace {
 
+// What a RefusingStream does at the call it refuses: kOnce loses that write whole, kHalfTaken
+// keeps the first half of its bytes, and kFromThenOn loses it and every later write, as a disk
+// that stays full does.
+enum class Refusal { kOnce, kHalfTaken, kFromThenOn };
+
 // Takes every write into memory and seeks like a file, but refuses the write call numbered
-// `refused` (from 0; -1 refuses none). Every write reaches write_slow, so each is counted.
-class OnceRefusingStream : public ByteStreamOut {
+// `refused` (from 0; -1 refuses none) in the way `refusal` tells. Every write reaches
+// write_slow, so each is counted.
+class RefusingStream : public ByteStreamOut {
  public:
-  explicit OnceRefusingStream(std::int64_t refused) : refused_(refused) {}
+  explicit RefusingStream(std::int64_t refused, Refusal refusal = Refusal::kOnce)
+      : refused_(refused), refusal_(refusal) {}
   bool can_seek() const override { return true; }
   std::int64_t position() const override { return position_; }
   // Only positions from 0 up to the current size are accepted, so the writer's patches always land
@@ -51,20 +58,28 @@
 
  protected:
   bool write_slow(const std::uint8_t* data, std::size_t n) override {
-    // The refused call still advances calls_, so every later call keeps its number and succeeds
-    // again; exactly one write in the whole run is lost.
-    if (calls_++ == refused_) return false;
+    // A refused call still advances calls_, so every later call keeps its number. The later calls
+    // succeed again, except with kFromThenOn.
+    const std::int64_t call = calls_++;
+    const bool refuse =
+        call == refused_ || (refusal_ == Refusal::kFromThenOn && refused_ >= 0 && call > refused_);
+    if (refuse) {
+      // A single byte has no half to keep, so it is lost whole in every mode.
+      if (refusal_ != Refusal::kHalfTaken || n < 2) return false;
+      n /= 2;
+    }
     // Writing inside the written bytes overwrites them, as a patch of a header count does, and
     // writing beyond the end resizes the vector first.
     const std::size_t end = static_cast<std::size_t>(position_) + n;
     if (end > bytes.size()) bytes.resize(end);
     std::memcpy(bytes.data() + position_, data, n);
     position_ = static_cast<std::int64_t>(end);
-    return true;
+    return !refuse;
   }
 
  private:
   std::int64_t refused_;
+  Refusal refusal_;
   std::int64_t calls_ = 0;
   std::int64_t position_ = 0;
 };
@@ -217,7 +232,7 @@
     SCOPED_TRACE(scenario.name);
     // -1 refuses nothing; this run yields the reference bytes and the number of write calls to
     // refuse one by one below.
-    OnceRefusingStream whole(-1);
+    RefusingStream whole(-1);
     const Outcome complete = write_file(whole, scenario);
     ASSERT_TRUE(complete.opened) << complete.messages;
     ASSERT_EQ(complete.size, static_cast<std::int64_t>(whole.bytes.size())) << complete.messages;
@@ -259,7 +274,7 @@
     // Every write call of the clean run is refused in turn; a run keeps the same sequence of calls
     // up to the refused one, so each number hits a real write.
     for (std::int64_t refused = 0; refused < whole.calls(); refused++) {
-      OnceRefusingStream out(refused);
+      RefusingStream out(refused);
       const Outcome outcome = write_file(out, scenario);
       SCOPED_TRACE("write " + std::to_string(refused) + " of " + std::to_string(whole.calls()) +
                    " refused: " + outcome.messages);
@@ -270,6 +285,22 @@
       // Exactly one error line: writes after the refusal succeed on this stream, so the writer
       // must neither report them again nor stay silent.
       EXPECT_EQ(error_lines(outcome.messages), 1);
+
+      // The same write cut short: the bytes that did arrive change neither the failure nor its
+      // single error line.
+      RefusingStream half(refused, Refusal::kHalfTaken);
+      const Outcome halfway = write_file(half, scenario);
+      EXPECT_EQ(halfway.size, 0);
+      EXPECT_TRUE(!halfway.opened || halfway.failed);
+      EXPECT_EQ(error_lines(halfway.messages), 1) << "half taken: " << halfway.messages;
+
+      // The same write and every later one refused: several operations may fail and report it, so
+      // the number of lines is left open, but there must be one.
+      RefusingStream full(refused, Refusal::kFromThenOn);
+      const Outcome stuck = write_file(full, scenario);
+      EXPECT_EQ(stuck.size, 0);
+      EXPECT_TRUE(!stuck.opened || stuck.failed);
+      EXPECT_GE(error_lines(stuck.messages), 1) << "refused from then on: " << stuck.messages;
     }
   }
 }
@@ -384,7 +415,7 @@
 
 TEST(LasReaderCut, AFileCutAnywhereBeforeItsLastEvlrFailsToOpenWithOneErrorLine) {
   const Scenario scenario = {"LAS 1.4, type 1", 1, 4, Pakrel::COMPRESSOR_RAW, true};
-  OnceRefusingStream whole(-1);
+  RefusingStream whole(-1);
   ASSERT_GT(write_file(whole, scenario).size, 0);
   const std::vector<std::uint8_t>& bytes = whole.bytes;
   // Both offsets are read from the written file itself, so the cut points follow whatever layout
